Loading the dialog descriptions stops at the first mistake, so somebody who rewrites several layouts learns of one error per resgen run. The message also does not say where in the layout the mistake is: "a } closes no group" and "a group is not closed" name only the dialog. One load should report the mistakes of all the bad layout lines together, one message per line with its number in the layout text. A file that YAML refuses must not hide mistakes found before it or in other files. Correct descriptions must load as they do now.

Today every check goes through Fail, which throws a DescriptionError built from the dialog ID and a description of the problem. Nothing in ParseLayout or LoadDialogDescriptions catches it, so the first failed check ends the whole load. That is right in one respect, because no caller should receive a partial list of dialogs. It is awkward in another, because the parser could easily go on to the next line and say more.

The second weakness is the content of the messages. The checks in ParseControl quote the control's text, so its author can search for it. The structural checks in ParseLayout have nothing to quote. For dialog 5, a missing brace gives "dialog 5: a group is not closed", and in a layout with four groups that leaves the author to count braces. The declaration of LoadDialogDescriptions promises an error that names the dialog and the row, and these messages do not keep that promise.

So I want two things together: a line number in each layout message, and one throw at the end that carries all the messages. They belong together, because a list of several errors is only useful if each one can be located. For the number I introduce a small LayoutLine, which holds the dialog ID and the line's number in the layout text. It replaces the bare dialog ID that ParseControl and ParseRow receive, so both can still fail without knowing anything about the rest of the layout.

The number counts from 1 at the start of the layout text and includes blank lines and lines that start with #, because an author who counts lines in an editor counts those too. It is not the line in the YAML file. I could try to derive that from the node's mark, but I am not certain what yaml-cpp reports for a block scalar, and a wrong file line is worse than a correct layout line. The suffix therefore says "layout line", so that nobody takes it for the other.

I keep the existing wording and put the position at the end, in parentheses. The tests probably search some of these messages for fragments, and a suffix leaves every present fragment intact. When there is exactly one problem, the text is the old one plus the suffix if the problem lies in a layout line. For the width check, the duplicate ID and YAML errors, it is exactly the old text.

To collect the messages, I could make ParseControl and ParseRow return a success flag, or pass them the list of problems. Both would spread error handling through code that reads well because a failed check simply leaves it. I prefer to keep the throw inside a line and catch it at the line boundary. A small helper, Collect, runs one step and stores the message of a DescriptionError. The consequence is one message per line: if two controls in the same row are wrong, the first is reported. That matches the unit in which an author corrects a layout.

Take dialog 5 with three layout lines: "lable 10 Name | edit 11", then "edit 12x", then "}". The present code throws "dialog 5: unknown control kind in "lable 10 Name"" and the other two lines are never read. With the change, one exception carries three lines of text: the same message with "(layout line 1)", then "no control ID in "edit 12x" (layout line 2)", then "a } closes no group (layout line 3)", each after the prefix "dialog 5: ".

Going on after an error is only worthwhile if it does not invent further errors, and groups are the main danger. At present the group's control is parsed first, and only then are the row and its list added. If I kept that order, a layout of "group abc Margins {", "edit 12" and "}" would report the bad ID on line 1 and then claim that the brace on line 3 closes no group, which is false. So I add the group row and open its list before parsing its control. The result is a single message, for line 1.

That order raises a question of references, since the new row is filled after it is already inside its parent list. While ParseControl runs, nothing is added to the parent list, so the reference to the row stays valid. Later rows go only into the innermost list, as the comment on the stack already explains, so the pointer to the group's rows is safe as well. For a correct layout, the resulting RowDescription is the same as before.

For unclosed groups I keep a second stack with the line on which each group was opened, pushed and popped together with the list of open rows. At the end of the layout, each entry still on it gives one "a group is not closed" message that points to the opening line. The opening line is the useful one, because the place where the brace is missing cannot be known. Only a column or footer line replaces the bottom list, and it passes its check only when no group is open, so the two stacks cannot drift apart.

A refused "column" line needs some thought too. Suppose line 1 is "group 20 Size {", line 2 is "edit 21", line 3 is "column", line 4 is "edit 22", and the widths are 100 and 132. The old code reports only that a column starts inside a group or the footer. The new code reports that for line 3, and also that the group opened on line 1 is not closed. Both statements are true, and together they show the cause. However, only one column exists by then, so the width check would complain that two widths do not fit one column. That complaint would only be a consequence, so I run this check only if the dialog's layout added no problem.

In LoadDialogDescriptions the list of problems spans all the paths, like the list of dialogs. Dialogs with a bad layout still go into the dialog list, so a repeated ID is noticed even if the first of the two is broken. Since the load no longer stops there, a third dialog with the same ID would match two earlier ones, so the search asks whether any earlier dialog matches and reports that once. The partial list never escapes, because the function throws if there is any problem at all.

ReadingDescription already turns a YAML exception into a DescriptionError that names the file. I collect that per path, so a file that yaml-cpp refuses adds its message, the problems recorded before it survive, and the next file is still read. The exception type for callers stays DescriptionError. resgen_main.cpp passes all its descriptions in one call, so it gains the most from this. It probably prints what() as it is, in which case the messages separated by newlines read well, but this still has to be checked.

Tests should pin down the three-line example with all three numbers, and a blank or # line before a mistake to fix how lines are counted. The group with a bad ID should give exactly one message, and the refused column should not bring a width message with it. One more case should load a file with a bad layout together with a file that is not YAML and find both messages in one exception. The existing expectations that wrong column widths throw DescriptionError should hold without change.

@@ -2,8 +2,9 @@
  * Turns YAML dialog descriptions into DialogDescription objects for LayOutDialog to place.
  * LoadDialogDescriptions hands each dialog's layout text to ParseLayout, which sorts its lines
  * into columns, groups and footer and has ParseRow and ParseControl take them apart. Nothing is
- * measured here: whether the rows fit is decided during layout. A failed check throws
- * DescriptionError out of the whole load, so no partial list is returned.
+ * measured here: whether the rows fit is decided during layout. A failed check ends only the line
+ * or file it is in; its message is collected, and the load ends with one DescriptionError that holds
+ * all the messages, one a line. So no partial list is returned.
  */
 #include "dialog_description.h"
 
@@ -17,8 +18,34 @@
 namespace resgen {
 namespace {
 
-[[noreturn]] void Fail(int32_t dialog, const std::string& what) {
-  throw DescriptionError("dialog " + std::to_string(dialog) + ": " + what);
+// A line of a dialog's layout text, counted from 1. Blank lines and # lines count too, so the number
+// is the one that an editor shows for the text alone.
+struct LayoutLine {
+  int32_t dialog = 0;
+  int number = 0;
+};
+
+std::string Problem(int32_t dialog, const std::string& what) {
+  return "dialog " + std::to_string(dialog) + ": " + what;
+}
+
+std::string Problem(const LayoutLine& where, const std::string& what) {
+  return Problem(where.dialog, what + " (layout line " + std::to_string(where.number) + ")");
+}
+
+[[noreturn]] void Fail(const LayoutLine& where, const std::string& what) {
+  throw DescriptionError(Problem(where, what));
+}
+
+// Runs one step of the load. If a check in it fails, the message is kept and the load goes on, so
+// that the steps after it are checked too.
+template <class Step>
+void Collect(std::vector<std::string>& problems, Step step) {
+  try {
+    step();
+  } catch (const DescriptionError& e) {
+    problems.push_back(e.what());
+  }
 }
 
 // Strips spaces only; a tab stays. An all-space or empty string is caught first, because substr
@@ -29,7 +56,7 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-ControlDescription ParseControl(int32_t dialog, const std::string& token) {
+ControlDescription ParseControl(const LayoutLine& where, const std::string& token) {
   ControlDescription c;
   std::string rest = Trim(token);
   // Cuts the first word off rest. With nothing left it gives an empty word, which the checks below
@@ -47,7 +74,7 @@
     c.kind = "radio";
   }
   const auto& kinds = KnownControlKinds();
-  if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) Fail(dialog, "unknown control kind in \"" + token + "\"");
+  if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) Fail(where, "unknown control kind in \"" + token + "\"");
   const std::string id = next();
   try {
     size_t used = 0;
@@ -56,7 +83,7 @@
     c.id = std::stoi(id, &used, 0);
     if (used != id.size()) throw std::invalid_argument(id);
   } catch (const std::exception&) {
-    Fail(dialog, "no control ID in \"" + token + "\"");
+    Fail(where, "no control ID in \"" + token + "\"");
   }
   if (!rest.empty() && rest[0] == '@') {
     const std::string size = next();
@@ -64,14 +91,14 @@
     const int fields = std::sscanf(size.c_str(), "@%dx%d+%d+%d", &c.width, &c.height, &c.x, &c.y);
     c.placed = fields == 4;
     if ((fields != 2 && fields != 4) || c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0)
-      Fail(dialog, "bad size in \"" + token + "\"");
-    if (c.placed != (c.kind == "marker")) Fail(dialog, "only markers, and every marker, take a place: \"" + token + "\"");
+      Fail(where, "bad size in \"" + token + "\"");
+    if (c.placed != (c.kind == "marker")) Fail(where, "only markers, and every marker, take a place: \"" + token + "\"");
   }
   c.text = rest;
   return c;
 }
 
-RowDescription ParseRow(int32_t dialog, std::string text) {
+RowDescription ParseRow(const LayoutLine& where, std::string text) {
   RowDescription row;
   if (text.rfind("> ", 0) == 0) {
     row.alignRight = true;
@@ -82,7 +109,7 @@
     // Only a bar with spaces around it separates controls, so "A|B" stays one text. In "label 10
     // Name | edit 11" bar is 13 and the next control starts at 16.
     const size_t bar = text.find(" | ", at);
-    row.controls.push_back(ParseControl(dialog, text.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
+    row.controls.push_back(ParseControl(where, text.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
     if (bar == std::string::npos) break;
     at = bar + 3;
   }
@@ -90,36 +117,48 @@
 }
 
 // Reads the layout text: one row a line; "column" starts the next column; "group ID TEXT {" opens
-// a group box whose rows end at a line "}".
-void ParseLayout(DialogDescription& d, const std::string& layout) {
+// a group box whose rows end at a line "}". A line that fails a check adds its message to problems,
+// and the reading goes on with the next line.
+void ParseLayout(DialogDescription& d, const std::string& layout, std::vector<std::string>& problems) {
   d.columns.emplace_back();
   // A stack of the row lists being filled, innermost last, with a column or the footer at the
   // bottom. Rows go only into the innermost list, so when it reallocates, no pointer on the stack
   // is left dangling.
   std::vector<std::vector<RowDescription>*> open{&d.columns.back()};
-  std::istringstream lines(layout);
-  for (std::string line; std::getline(lines, line);) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  // The lines that opened the groups on the stack, innermost last.
+  std::vector<LayoutLine> opened;
+  LayoutLine where{d.id, 0};
+  const auto take = [&](const std::string& line) {
     if (line == "column" || line == "footer") {
-      if (open.size() != 1 || open.front() == &d.footer) Fail(d.id, "a " + line + " starts inside a group or the footer");
+      if (open.size() != 1 || open.front() == &d.footer) Fail(where, "a " + line + " starts inside a group or the footer");
       // This may move the earlier columns, so the stack is rebuilt right after it.
       if (line == "column") d.columns.emplace_back();
       open = {line == "column" ? &d.columns.back() : &d.footer};
     } else if (line == "}") {
-      if (open.size() == 1) Fail(d.id, "a } closes no group");
+      if (open.size() == 1) Fail(where, "a } closes no group");
       open.pop_back();
+      opened.pop_back();
     } else if (line.rfind("group ", 0) == 0 && line.back() == '{') {
-      RowDescription group;
+      open.back()->emplace_back();
+      RowDescription& group = open.back()->back();
       group.isGroup = true;
-      group.group = ParseControl(d.id, Trim(line.substr(0, line.size() - 1)));
-      open.back()->push_back(std::move(group));
-      open.push_back(&open.back()->back().rows);
+      // The group is opened before its control is read, so that its } still matches it when the
+      // control is refused.
+      open.push_back(&group.rows);
+      opened.push_back(where);
+      group.group = ParseControl(where, Trim(line.substr(0, line.size() - 1)));
     } else {
-      open.back()->push_back(ParseRow(d.id, line));
+      open.back()->push_back(ParseRow(where, line));
     }
-  }
-  if (open.size() != 1) Fail(d.id, "a group is not closed");
+  };
+  std::istringstream lines(layout);
+  for (std::string line; std::getline(lines, line);) {
+    ++where.number;
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    Collect(problems, [&] { take(line); });
+  }
+  for (const LayoutLine& group : opened) problems.push_back(Problem(group, "a group is not closed"));
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
 
 std::vector<DialogDescription> LoadDialogDescriptions(const std::vector<std::string>& paths) {
   std::vector<DialogDescription> dialogs;
-  for (const std::string& path : paths) {
+  std::vector<std::string> problems;
+  const auto read = [&](const std::string& path) {
     ReadingDescription(path, [&] {
       const YAML::Node root = YAML::Load(ReadDescriptionFile(path));
       for (const YAML::Node& node : root["dialogs"]) {
@@ -145,15 +185,25 @@
         d.page = node["page"] && node["page"].as<bool>();
         d.width = node["width"] ? node["width"].as<int>() : 0;
         d.title = node["title"].as<std::string>();
-        ParseLayout(d, node["layout"].as<std::string>());
+        const size_t before = problems.size();
+        ParseLayout(d, node["layout"].as<std::string>(), problems);
         if (node["columns"]) d.columnWidths = node["columns"].as<std::vector<int>>();
-        if (!d.columnWidths.empty() && d.columnWidths.size() != d.columns.size()) Fail(d.id, "a width is needed for each column");
+        // A refused "column" line leaves a column too few, so the widths are compared only when the
+        // layout added no problem.
+        if (problems.size() == before && !d.columnWidths.empty() && d.columnWidths.size() != d.columns.size())
+          problems.push_back(Problem(d.id, "a width is needed for each column"));
         // The list spans all paths, so an ID repeated in another file is caught too.
-        for (const DialogDescription& other : dialogs)
-          if (other.id == d.id) Fail(d.id, "described twice");
+        const auto same = [&d](const DialogDescription& other) { return other.id == d.id; };
+        if (std::any_of(dialogs.begin(), dialogs.end(), same)) problems.push_back(Problem(d.id, "described twice"));
         dialogs.push_back(std::move(d));
       }
     });
+  };
+  for (const std::string& path : paths) Collect(problems, [&] { read(path); });
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+    throw DescriptionError(all);
   }
   return dialogs;
 }
